roavik-hub judges some settings at the wrong moment. An unreadable geocoder URL setting ends even `roavik-hub -h` and an `-import-osm` run with status 2, although neither needs it. An unreadable geocoder key, a bad ROAVIK_HISTORY or, with history on, a bad ROAVIK_HISTORY_DAYS is noticed only after the address file is loaded, and a bad key is not noticed while a local index is in use. Help and import should work regardless of the geocoder URL setting. A serving hub should refuse all of these with status 2 before loading addresses, even when a local index would make the key unnecessary.

The rule for settings is written above `badSetting`: a setting that does not read ends the start with status 2, so that a service manager stops instead of restarting into the same error. The rule is sound, but it is applied at the wrong moment in two directions. One setting is judged before the program knows what it has been asked to do, and a few others are judged only after slow work that they could have prevented.

The early case is the geocoder URL. `main` calls `settingText(settings::geocoderURL)` before the `FlagSet` exists, because the value serves as the default of `-geocoder`. `settingText` does not return on an error; it calls `badSetting`, which ends the process. So no option has been parsed by the time the program gives up, and it cannot matter that the user asked only for the usage listing or for an import.

The late cases are the geocoder key and the history settings. The key is read inside the call to `newGeocoder`, which sits under `if (!index)`. The history path and days are read inside `openHistory`, which runs after that. Both come after `index` has been filled from the file at `addressesPath`, and that file can be large. An operator with a typo in a history setting therefore waits for the load before learning of it.

The key has a second problem that follows from the same placement. While an index loads, the branch under `if (!index)` is skipped, so an unreadable key is never reported. The fault stays hidden until the address file goes missing, and then the fallback that was meant to help is what stops the hub. The URL setting has no such exception, because it is judged whether or not an index exists. I want the key to follow the same rule.

Take a first example: the geocoder URL variable and its `_FILE` form are both set, which `readSetting` reports as an error, and the user runs `roavik-hub -h`. Under the present lines `settingText` prints that error and exits with 2, and no listing appears. With the new lines `geocoderSetting` holds the error, `geocoderDefault` is an empty string, and parsing goes ahead. The listing is printed, and the help outcome maps to exit status 0.

A second example is `ROAVIK_HISTORY` set to a path and `ROAVIK_HISTORY_DAYS=0`. `parseDays` accepts 1 to 36500, so 0 is an error. Today the addresses are loaded first, a geocoder may be built, and only then does `openHistory` reach `badSetting(days.error())`. With the new lines `readHubSettings` calls the same `parseDays` on the same text before `index` is even declared. The message and status 2 stay as they are, and only the wait goes away.

For the URL, I keep the `Result` of `readSetting` instead of unwrapping it at once, and judge it directly after the import branch has returned. I considered dropping the error whenever `-geocoder` is given on the command line. `FlagSet` offers no way to ask whether an option was given, though, and an empty `-geocoder` is a legitimate value that disables lookups. Guessing from the string would be wrong in that case. A serving hub therefore still refuses an unreadable URL setting, just as it does now.

For the others, I could simply move three reads upwards and leave the rest of `main` alone. That would fix today's cases, but it would leave the reads spread between `main`, `openHistory` and a function argument, which is how the late ones arose. The block in `main` that starts with the protection settings already reads most of them before the index. I prefer to make that block a function, `readHubSettings`, which returns one `hubSettings` value, and to put the key and the history settings in it.

The block also repeats one pattern: take a `Result`, test it, pass the error to `badSetting`, and use the value later. A small template, `settingValue`, does this in one step, and `settingText` can be built on it. It takes the `Result` by value and moves the content out, which suits the `std::shared_ptr<viewAuth>` and the `ingestSettings` as well as plain strings. The metrics flag is still only checked there, so its value is deliberately discarded.

The order of the checks needs some care, because with two broken settings the first one judged is the one reported. I keep the existing sequence: the geocoder URL first, then ingest, view, metrics, page, log mode and trusted proxy. The key and the history settings come after those, which matches their present position behind the whole block. A user with several mistakes sees them in the same order as before, with one exception: a bad option is now reported ahead of an unreadable URL setting. Both end with status 2.

`ROAVIK_HISTORY_DAYS` is read today only when a history path is set, because `openHistory` returns early on an empty path. I keep that condition. Refusing a stray days value on a hub that stores no history would be a new demand on setups that run correctly, and nothing about the timing problem calls for it. The struct's default for `days` is `history::defaultDays`, and it is never used to open a store, because an empty path still gives no store.

Opening the store stays where it is. `history::store::open` starts the writer thread and touches the database, so it belongs after the geocoder is built and right before the ingest port is set up. A failure there is not a setting that does not read, and it keeps going through `log::fatal`. Likewise an endpoint that `newGeocoder` refuses is still handled by the same `log::fatal` line. Only the reading of the values moves, and `openHistory` now receives them as a parameter.

The remaining uses in `main` change source but not meaning. `protectIngest` moves the ingest settings out of `chosen`, which is safe because nothing reads them afterwards. `newGeocoder` gets `chosen.geocoderKey`, and `trustHTTPProxy` gets `chosen.trustedProxy`. `view` is still assigned in `main`, because the signal handler captures that variable by reference, and it is still assigned well before the event loop runs.

Tests that run the program should pin down both directions. With an unreadable geocoder URL setting, `-h` should print the listing and exit with 0, an import of a small XML file should succeed, and a plain start should exit with 2. With a valid address file, an unreadable key should exit with 2, and so should days of 0 with history on, in both cases without the line that reports loaded addresses. Days of 0 without a history path should still let the hub start.

@@ -36,10 +36,56 @@
   std::_Exit(2);
 }
 
+// The value r holds; an error ends the start as badSetting does.
+template <class T>
+T settingValue(roavik::Result<T> r) {
+  if (!r) badSetting(r.error());
+  return std::move(*r);
+}
+
 std::string settingText(const roavik::setting& s) {
-  roavik::Result<std::optional<std::string>> v = roavik::readSetting(s);
-  if (!v) badSetting(v.error());
-  return v->value_or("");
+  return settingValue(roavik::readSetting(s)).value_or("");
+}
+
+// Where the history is kept and for how long; an empty path keeps none.
+struct historySettings {
+  std::string path;
+  int days = roavik::history::defaultDays;
+};
+
+// The settings a serving hub runs with, besides those that are an option's default.
+struct hubSettings {
+  roavik::ingestSettings ingest;
+  std::shared_ptr<roavik::viewAuth> view;
+  roavik::pageSettings page;
+  std::string trustedProxy;
+  std::string geocoderKey;
+  historySettings history;
+};
+
+// Reads them all in one go, so that a bad one ends the start before any slow work (loading the
+// addresses, opening the history) and whether or not this start would come to use it.
+hubSettings readHubSettings() {
+  using namespace roavik;
+  hubSettings s;
+  // Protection settings: each off unless set.
+  s.ingest = settingValue(ingestSettingsFromEnv());
+  s.view = settingValue(viewAuth::fromEnv());
+  // Only checked here.
+  settingValue(readFlag(settings::metrics));
+  s.page = settingValue(pageSettingsFromEnv());
+  // The hub's lines are whole lines already; the setting is checked as the collector checks it.
+  if (const std::string m = settingText(settings::logMode); !m.empty() && m != "journal") {
+    badSetting(Error("ROAVIK_LOG: want journal, or no setting"));
+  }
+  s.trustedProxy = settingValue(trustedProxyFromEnv());
+  s.geocoderKey = settingText(settings::geocoderKey);
+  s.history.path = settingText(settings::history);
+  // Without a history the number of days means nothing and is not looked at.
+  if (!s.history.path.empty()) {
+    s.history.days = settingValue(history::parseDays(settingText(settings::historyDays)));
+  }
+  return s;
 }
 
 // SIGTERM and SIGINT first stop taking batches and let the history writer commit what is queued,
@@ -73,15 +119,12 @@
   return ::access((self.parent_path() / name).c_str(), X_OK) == 0;
 }
 
-std::unique_ptr<roavik::history::store> openHistory() {
+std::unique_ptr<roavik::history::store> openHistory(const historySettings& s) {
   using namespace roavik;
-  const std::string path = settingText(settings::history);
-  if (path.empty()) return nullptr;
-  Result<int> days = history::parseDays(settingText(settings::historyDays));
-  if (!days) badSetting(days.error());
-  Result<std::unique_ptr<history::store>> opened = history::store::open(path, *days);
+  if (s.path.empty()) return nullptr;
+  Result<std::unique_ptr<history::store>> opened = history::store::open(s.path, s.days);
   if (!opened) log::fatal(opened.error().what());
-  log::printf("History in {}, kept {} days", path, *days);
+  log::printf("History in {}, kept {} days", s.path, s.days);
   return std::move(*opened);
 }
 
@@ -92,7 +135,11 @@
   // The zone configured for the process when it started (TZ included) is the local zone.
   tzset();
 
-  const std::string geocoderDefault = settingText(settings::geocoderURL);
+  // An error here waits until the options are known: the usage listing and an import do without
+  // this setting.
+  const Result<std::optional<std::string>> geocoderSetting = readSetting(settings::geocoderURL);
+  const std::string geocoderDefault =
+      geocoderSetting ? geocoderSetting->value_or("") : std::string();
   FlagSet flags(argc > 0 ? argv[0] : "roavik-hub");
   std::string ingestAddr, httpAddr, geocoderURL, addressesPath, importOSM;
   flags.String("ingest", &ingestAddr, ":2948", "TCP address for car GPS batches");
@@ -128,6 +175,9 @@
     return 0;
   }
 
+  // From here on the hub is to serve, so every setting it reads has to be right.
+  if (!geocoderSetting) badSetting(geocoderSetting.error());
+
   // Before any thread starts (the history writer, the refresh, the event loop's pool).
   network net;
   std::shared_ptr<viewAuth> view;
@@ -143,22 +193,10 @@
     }
   });
 
-  // Protection settings: each off unless set; a setting that does not parse ends the start.
-  Result<ingestSettings> ingestProtection = ingestSettingsFromEnv();
-  if (!ingestProtection) badSetting(ingestProtection.error());
-  Result<std::shared_ptr<viewAuth>> viewProtection = viewAuth::fromEnv();
-  if (!viewProtection) badSetting(viewProtection.error());
-  if (Result<bool> m = readFlag(settings::metrics); !m) badSetting(m.error());
-  Result<pageSettings> pageChoice = pageSettingsFromEnv();
-  if (!pageChoice) badSetting(pageChoice.error());
-  usePageSettings(*pageChoice);
-  // The hub's lines are whole lines already; the setting is checked as the collector checks it.
-  if (const std::string m = settingText(settings::logMode); !m.empty() && m != "journal") {
-    badSetting(Error("ROAVIK_LOG: want journal, or no setting"));
-  }
-  view = *viewProtection;
-  Result<std::string> proxy = trustedProxyFromEnv();
-  if (!proxy) badSetting(proxy.error());
+  // Before the addresses are loaded; a setting that does not parse ends the start.
+  hubSettings chosen = readHubSettings();
+  usePageSettings(chosen.page);
+  view = chosen.view;
 
   std::optional<addressIndex> index;
   if (!addressesPath.empty()) {
@@ -185,14 +223,14 @@
   std::shared_ptr<geocoder> remote;
   if (!index) {
     Result<std::shared_ptr<geocoder>> built =
-        newGeocoder(geocoderURL, settingText(settings::geocoderKey));
+        newGeocoder(geocoderURL, chosen.geocoderKey);
     if (!built) log::fatal(built.error().what());
     remote = std::move(*built);
   }
 
-  stored = openHistory();
-
-  if (Result<void> r = net.protectIngest(std::move(*ingestProtection)); !r) {
+  stored = openHistory(chosen.history);
+
+  if (Result<void> r = net.protectIngest(std::move(chosen.ingest)); !r) {
     log::fatal(r.error().what());
   }
   if (Result<void> r = net.listenIngest(ingestAddr); !r) log::fatal(r.error().what());
@@ -217,7 +255,7 @@
                 httpAddr);
   }
   net.protectHTTP(view);
-  net.trustHTTPProxy(*proxy);
+  net.trustHTTPProxy(chosen.trustedProxy);
   net.startHTTP(t);
   announceReady(net);
   net.run(network::defaultThreads());
